The JSON tests leave parts of the contract of `parseJson` and `quoteForMessage` unchecked. Deep nesting is tried with arrays only, although scenarios are built from objects. The tests for deep nesting, unpaired surrogates and overlong tokens never check that the refusal is a single line. The edges of the surrogate range are missing, and so is any limit that a caller passes to `quoteForMessage`. Please cover these cases and have every refusal in the file checked for being one line, so that a regression in hostile-input handling shows up here. Existing checks must stay as strict as they are.

The contract I have to cover is short. `parseJson` throws `JsonError`, whose `what()` is one line saying where and why, and it stops at `kMaxJsonDepth`, which is 64. `quoteForMessage` takes an optional `limit` and puts at most that many characters between the quotes. The tests touch all of this, but unevenly, and the gaps are where hostile input would do harm.

The one-line promise is the clearest gap. `DeepNestingIsRefusedWithOneLine` carries it in its name, yet its `catch` block only searches the message for "nested deeper than 64". The surrogate loop uses `EXPECT_THROW`, which looks at the exception type and discards the message. The check on the token of 100000 `x` characters only measures the length. Only the loop over texts that are not JSON searches `why` for a line break.

The cause is that the same `try`, `ADD_FAILURE`, `catch` sequence is written out in three tests, and each copy checks what its author had in mind at the time. If I added the line-break check to each copy, the next test could forget it again. I prefer one helper, `refusalOf`, which returns the message of the refusal, checks that it has no line break, and records a failure if the text is accepted. A test then states only what is special about its own refusal.

The helper must not weaken anything. It catches `JsonError` only, so any other exception still escapes and fails the test, as it does now. When the text is accepted it calls `ADD_FAILURE` and returns an empty string. That empty string would satisfy the size check below 400, but the failure is already recorded by then, so the test cannot pass by accident. The failure text is cut to 40 characters, because a nested text of 200000 levels would otherwise flood the test output.

I considered `SCOPED_TRACE` to report the calling line, since a failure inside `refusalOf` points at the helper. The start of the text in the acceptance failure, and the message itself in the line-break failure, should be enough to find the case, so I leave the trace out. The "JSON " prefix also stays out of the helper. It is required today for the texts in the not-JSON loop, and I do not know that the depth refusal starts the same way, so that check remains in its own test.

For depth, the present loop builds `depth` opening brackets followed by `depth` closing ones, so nothing there shows that objects count towards the limit. A scenario's catalogue rows sit at level 4, and objects are certainly part of how a scenario gets there. An implementation that counted array starts alone would pass the present test and still let a text of 200000 nested objects through to the stack overflow that the limit is meant to prevent.

I therefore add `nestedObjects`, which wraps an empty object in `depth - 1` others. `nestedObjects(2)` is `{"k":{}}`, and `nestedObjects(65)` has 64 wrappers around `{}`. The innermost container is empty on purpose, because this mirrors the array text. A number inside the 64th object would raise the separate question of whether a scalar counts as a level of its own, and neither the header nor the present checks answer that.

Both kinds then go through the same expectations. At 65 and at 200000 levels the message must contain "nested deeper than 64". At 64 levels the text must parse without throwing and come back from `dumpJson` with indent -1 unchanged. The object text has no spaces and a single key per level, so the compact output is identical to the input and no ordering question arises.

For surrogates, the present tests have one ordinary pair and five unpaired cases. The ends of the range are where an off-by-one comparison would hide. `\ud7ff` and `\ue000` lie just outside the halves and must stand alone, which gives the bytes ED 9F BF and EE 80 80. The first pair, `\ud800\udc00`, is U+10000, or F0 90 80 80, and the last, `\udbff\udfff`, is U+10FFFF, or F4 8F BF BF.

On the refusing side I add three texts: a pair in the wrong order, a high half inside an object key, and a low half in the second string of an array. The key matters because it is a different position from a plain value, and a check applied only to values would miss it. Take `"\ud800A"` as an example of the changed expectation. Today the case passes for any `JsonError`, even one with an empty message or one spread over two lines. Through `refusalOf` and the comparison with `""`, either of those messages fails the test.

For quoting, the loop over `cases` calls `quoteForMessage(c.text)` and so exercises only the default limit of 200. An implementation that used the constant instead of the parameter would pass it. With a limit of 10, `abcdefghijk` has 11 characters, so it must be cut to `abcdefg...`, seven characters plus three dots. `München 12` in UTF-8 has exactly 10 characters but 11 bytes, so it must come back whole, which separates counting characters from counting bytes.

Two more inputs cover escapes at that limit. In `abcde`, a line break and `ghijk`, the five letters and the two characters of `\n` fill the seven places exactly, so the escape is kept before the dots. In `abcdef`, a line break and `hijk`, the escape would need an eighth place, so it is dropped as a whole and the result is `abcdef...`. The rule is the same as at the default limit, and small numbers make it easy to verify by eye.

All of this describes behaviour the program should already have, so only tests change. The implementation probably walks objects and arrays through the same counter, but that is exactly the kind of assumption the new cases should hold down. The existing inputs all stay, including the 200000 array levels and the not-JSON texts, and each keeps at least the expectation it has now.

@@ -27,6 +27,20 @@
     std::setlocale(LC_ALL, cBefore.c_str());
 }
 
+// The message with which parseJson refuses `text`, checked to be one line. A text that is
+// accepted fails the test and gives an empty message.
+std::string refusalOf(const std::string& text) {
+    try {
+        parseJson(text);
+    } catch (const JsonError& e) {
+        const std::string why = e.what();
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        return why;
+    }
+    ADD_FAILURE() << "accepted: " << text.substr(0, 40);
+    return {};
+}
+
 TEST(Json, NumbersReadTheSameUnderAnyLocale) {
     underGermanLocale([] {
         const Json value = parseJson(R"({"a": 1.5, "b": -2.25e1, "c": 3})");
@@ -37,47 +51,53 @@
     });
 }
 
+// `depth` objects, each the only member of the one around it; the innermost is empty.
+std::string nestedObjects(size_t depth) {
+    std::string text;
+    for (size_t level = 1; level < depth; ++level) text += R"({"k":)";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
 TEST(Json, DeepNestingIsRefusedWithOneLine) {
     for (const size_t depth : {size_t{65}, size_t{200000}}) {
-        const std::string text = std::string(depth, '[') + std::string(depth, ']');
-        try {
-            parseJson(text);
-            ADD_FAILURE() << depth << " levels accepted";
-        } catch (const JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find("nested deeper than 64"), std::string::npos)
-                << e.what();
+        const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+        for (const std::string& text : {arrays, nestedObjects(depth)}) {
+            const std::string why = refusalOf(text);
+            EXPECT_NE(why.find("nested deeper than 64"), std::string::npos)
+                << depth << " levels: " << why;
         }
     }
     // The limit itself is still JSON.
-    const std::string deepest = std::string(64, '[') + std::string(64, ']');
-    EXPECT_NO_THROW(parseJson(deepest));
-    EXPECT_EQ(dumpJson(parseJson(deepest), -1), deepest);
+    const std::string arrays = std::string(64, '[') + std::string(64, ']');
+    for (const std::string& deepest : {arrays, nestedObjects(64)}) {
+        EXPECT_NO_THROW(parseJson(deepest));
+        EXPECT_EQ(dumpJson(parseJson(deepest), -1), deepest);
+    }
 }
 
 TEST(Json, SurrogateEscapesFormPairsOrAreRefused) {
-    // A pair is one character outside the basic plane.
+    // The code points on either side of the halves stand alone.
+    EXPECT_EQ(parseJson(R"("\ud7ff\ue000")").get<std::string>(), "\xED\x9F\xBF\xEE\x80\x80");
+    // A pair is one character outside the basic plane, from the first to the last.
+    EXPECT_EQ(parseJson(R"("\ud800\udc00\udbff\udfff")").get<std::string>(),
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     EXPECT_EQ(parseJson(R"("a\ud83d\ude00b")").get<std::string>(),
               "a\xF0\x9F\x98\x80"
               "b");
     EXPECT_EQ(parseJson(R"("\u00e9\u4e2d")").get<std::string>(), "\xC3\xA9\xE4\xB8\xAD");
     // Unpaired halves are not text; none of them may swallow the character after it.
     for (const char* text :
-         {R"("\ud800\u0041")", R"("\ud800A")", R"("\ud800")", R"("\udc00A")", R"("\ud800\ud800")"})
-        EXPECT_THROW(parseJson(text), JsonError) << text;
+         {R"("\ud800\u0041")", R"("\ud800A")", R"("\ud800")", R"("\udc00A")", R"("\ud800\ud800")",
+          R"("\ude00\ud83d")", R"({"\ud800": 1})", R"(["a", "\udfff"])"})
+        EXPECT_NE(refusalOf(text), "") << text;
 }
 
 TEST(Json, TextThatIsNotJsonIsRefusedWithOneLine) {
     for (const char* text :
          {"", "{not json", "[1,]", "[1] x", R"({"a" 1})", R"("open)", "1e400", "-", "01",
           "\"\x80\"", "\"line\nbreak\"", "{\"a\":\n\n\x01}", "nul", "+5", "'a'"}) {
-        try {
-            parseJson(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const JsonError& e) {
-            const std::string why = e.what();
-            EXPECT_EQ(why.find('\n'), std::string::npos) << why;
-            EXPECT_EQ(why.rfind("JSON ", 0), 0u) << why;
-        }
+        const std::string why = refusalOf(text);
+        EXPECT_EQ(why.rfind("JSON ", 0), 0u) << why;
     }
 }
 
@@ -88,6 +108,15 @@
     // A catalogue text in Latin-1 still gives JSON that reads back.
     const Json latin1 = Json{{"city", "M\xFCnchen"}};
     EXPECT_EQ(parseJson(dumpJson(latin1))["city"].get<std::string>(), "M\xEF\xBF\xBDnchen");
+}
+
+TEST(Json, MessagesKeepToTheLimitTheCallerPasses) {
+    // Ten characters in eleven bytes fit; eleven characters do not.
+    EXPECT_EQ(quoteForMessage("M\xC3\xBCnchen 12", 10), "\"M\xC3\xBCnchen 12\"");
+    EXPECT_EQ(quoteForMessage("abcdefghijk", 10), "\"abcdefg...\"");
+    // An escape before the cut is kept whole or left out whole.
+    EXPECT_EQ(quoteForMessage("abcde\nghijk", 10), R"("abcde\n...")");
+    EXPECT_EQ(quoteForMessage("abcdef\nhijk", 10), R"("abcdef...")");
 }
 
 TEST(Json, MessagesQuoteAtMostTheLimitOnOneLine) {
@@ -110,12 +139,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(quoteForMessage(c.text), c.quoted) << c.text.substr(0, 20);
     // A token the library stopped in is quoted the same way.
-    try {
-        parseJson("[\"" + std::string(100000, 'x') + "\n\"]");
-        ADD_FAILURE() << "accepted";
-    } catch (const JsonError& e) {
-        EXPECT_LT(std::string(e.what()).size(), 400u);
-    }
+    EXPECT_LT(refusalOf("[\"" + std::string(100000, 'x') + "\n\"]").size(), 400u);
 }
 
 }  // namespace
